When the setup of the shared client in the case history benchmarks fails, for example because one of the 26 interviews is not generated, the exception leaves the benchmark uncaught. The whole program goes down, and the temporary run folder stays on disk with whatever was written into it. Please make a failed setup clean up its folder and have each benchmark that needs the client report the reason as a skipped benchmark, so that the run finishes normally. The setup should not be repeated after it has failed. Successful runs must measure exactly what they measure today.

The four benchmarks share one `Client`, a function-local static that `TheClient()` builds on the first call. Its constructor makes the run folder, points `CurrentFolder` at it, fills in the place options, builds the catalogue and finally reads the generated history. The folder is deleted in `~Client()`, after `ClearAllCaseData()`.

The weakness is that C++ runs a destructor only for an object whose constructor has finished. If anything throws after `MakeRunFolder` has returned, `~Client()` never runs and nothing else calls `remove_all`. The `path` member itself is destroyed, but that only frees a string and leaves the directory alone. This is a realistic case, because `ReadGeneratedHistory` throws a `std::runtime_error` on purpose when a slot is not loaded after reading.

The second half of the problem is where the exception goes. Each benchmark calls `TheClient()` bare, so the exception passes straight through the benchmark function into the library. As far as I know the library does not catch it, so the process ends in `std::terminate`. The remaining benchmarks are then lost, and the reason appears at best in the runtime's termination message.

Take interview 7 missing as an example. Today `ReadGeneratedHistory(kLast)` throws "interview 7 not generated", the constructor is abandoned, the `zv-bench-case-history` folder remains with the files written so far, and the program aborts. With the change, the folder is removed while the constructor unwinds, and each selected benchmark is marked as skipped with "client setup failed: interview 7 not generated".

For the folder I give it an owner of its own, a small `RunFolder` struct that creates the directory in its constructor and removes it in its destructor, and I make it a member of `Client`. Members that are already constructed are destroyed when the enclosing constructor throws, so the cleanup works on both paths with one piece of code. The alternative is a `try` block inside `Client()` that removes the folder and rethrows, but that would state the removal twice, and the two copies could drift apart.

The order of the teardown matters, since the present comment says the slots are emptied before the folder goes. That order still holds: the body of `~Client()` runs first and calls `ClearAllCaseData()`, and only then is the `folder` member destroyed. The `error_code` overload of `remove_all` moves along with the removal, because a destructor that throws during unwinding would terminate the program, which is exactly what I want to avoid. Copying a `RunFolder` has to be forbidden, otherwise two owners would delete the same directory.

For the reporting I replace `TheClient()` with `ClientReady(state)`, which returns whether the client can be used. None of the callers touches the returned `Client&`, so a `bool` loses nothing. On failure it calls `SkipWithError`, the library's own way of marking a benchmark as unusable, and the benchmark returns before its timing loop. Returning early is permitted once the state has been marked as skipped.

Simply catching the exception in every benchmark would not be enough. When the initialisation of a function-local static throws, the static counts as not yet initialised, so the next call would run the entire setup again. With four benchmarks and the ten repetitions the usage comment suggests, that could mean many attempts to generate a history that has already failed. I therefore keep the outcome in a static string, `failure`, which is initialised exactly once. It is empty after a successful setup and otherwise holds the prefix and the exception's text. The prefix also guarantees that a failure with an empty `what()` is never mistaken for success.

A failure before the folder exists goes the same way. If the temporary directory cannot be used, `MakeRunFolder` throws, either its own `runtime_error` or a `filesystem_error`. Both derive from `std::exception`, so the handler records them, and since the `RunFolder` was never completed there is nothing to remove. After a failure in a later step some slots may still hold data and `CurrentFolder` names a folder that is gone, but every benchmark here returns before using either.

On the successful path the measurements do not move. The setup still happens before the loop, on the first call of whichever benchmark runs first, so filtered runs keep working. The extra cost of `ClientReady` is a check of an empty string outside the `for (auto _ : state)` loop, and the loop bodies are unchanged. One difference matters to scripts: a failed setup no longer aborts the process, so the exit status is probably that of a normal run, and a script has to look for the error in the report instead.

A check should force a failure, for instance with a temporary directory that does not exist and with a history that comes up one interview short. It should confirm that every selected benchmark shows the same error, that the setup ran once, and that no `zv-bench-case-history` folder remains. It should also confirm that the error still appears when only aggregates are reported. A normal run should still leave no folder behind after exit.

@@ -5,9 +5,11 @@
 //   build/release/bench/case_history --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "casedata/casefile/case_service.h"
 #include "casedata/casefile/client_scan.h"
@@ -26,17 +28,34 @@
 namespace {
 
 // Four benchmarks time work on one shared client, whose interviews sit in the global slots 0 to
-// kLast, 26 in all. The first call to TheClient() generates and reads them, and each benchmark
-// makes that call before its timing loop, so the setup stays out of the figures. The benchmarks
+// kLast, 26 in all. The first call to ClientReady() generates and reads them, and each benchmark
+// makes that call before its timing loop, so the setup stays out of the figures. When the setup
+// fails, each benchmark is skipped with the reason instead of timing empty slots. The benchmarks
 // form two pairs, a comparison and the bare recomputes it contains; the gap within a pair is what
 // the comparing itself costs.
 constexpr int kLast = 25;
 
+// The folder of this run, removed with its files when the object goes. It is an object of its own
+// because a constructor that throws never gets its destructor run, but its finished members do:
+// the folder also goes when the setup of the client fails half way.
+struct RunFolder {
+    RunFolder() : path(MakeRunFolder("zv-bench-case-history")) {}
+    ~RunFolder()
+    {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 struct Client {
     Client()
     {
-        path = MakeRunFolder("zv-bench-case-history");
-        CurrentFolder = path;
+        CurrentFolder = folder.path;
         Places[1] = "meine Praxis";
         PlaceCodes[1] = "p";
         PlaceAmbulantFlags[1] = true;
@@ -46,33 +65,42 @@
     }
     ~Client()
     {
-        // Empties the global slots before the folder goes. The error_code overload keeps a failed
-        // removal from throwing out of the destructor.
+        // Empties the global slots before the folder goes: the member is destroyed after this body.
         ClearAllCaseData();
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
     }
-    std::filesystem::path path;
+    RunFolder folder;
 };
 
-Client& TheClient()
+// Whether the client is there to be measured. If not, the benchmark is marked as skipped with the
+// reason, and the caller returns without timing anything.
+bool ClientReady(benchmark::State& state)
 {
     // Built by whichever benchmark runs first, so a filtered run works too, and destroyed at
-    // program exit.
-    static Client client;
-    return client;
+    // program exit. The outcome is kept (empty: success), so that a setup that failed is not
+    // tried again for every further benchmark and repetition.
+    static const std::string failure = []() -> std::string {
+        try {
+            static Client client;
+            return {};
+        } catch (const std::exception& e) {
+            return std::string("client setup failed: ") + e.what();
+        }
+    }();
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void RecomputeAllInterviews(benchmark::State& state)
 {
-    TheClient();
+    if (!ClientReady(state)) return;
     for (auto _ : state)
         for (int k = 0; k <= kLast; ++k) RecomputeInterviewScores(Interviews[k]);
 }
 
 void WholeHistory(benchmark::State& state)
 {
-    TheClient();
+    if (!ClientReady(state)) return;
     for (auto _ : state) {
         CompareAllInterviewsWithBaseline(Interviews[kLast]);
         // Reading back one result keeps the comparison's outcome in use.
@@ -82,13 +110,13 @@
 
 void RecomputeOneInterview(benchmark::State& state)
 {
-    TheClient();
+    if (!ClientReady(state)) return;
     for (auto _ : state) RecomputeInterviewScores(Interviews[kLast]);
 }
 
 void WithFirstInterview(benchmark::State& state)
 {
-    TheClient();
+    if (!ClientReady(state)) return;
     for (auto _ : state) {
         CompareWithFirstInterview(Interviews[kLast]);
         benchmark::DoNotOptimize(Interviews[kLast].TestScoreDifferences[0][1][0][0]);
